The paste tests leave gaps that a real regression could slip through. After a paste into another instance, volume is the only parameter compared. A rejected fragment is checked only against the target's name and volume. Clearing a pad is not checked against a neighbour's parameter values. Copying a pad, clearing it and pasting it back has no case, and neither has pasting one copy into several pads or copying a pasted pad onwards. Please cover these, with pad parameters compared as a full set. Lost values or wrongly renumbered groups should then fail a test instead of reaching users.

The weakest spot is the paste into another instance. Its checks cover the choke group and the trigger group, and then compare `ids::volume` alone between pad 7 of `other` and pad 3 of `processor`. A paste that carried the volume over and dropped tuning, tone or the mute switch would satisfy every one of those lines. The pasted sound's name and location are not looked at there either.

The values that `addSourcePad` sets make the hole concrete. The loop gives each parameter `0.15f + 0.1f * (float) i`, except that mute and solo go to 1. With shape, compression, tuning and volume first in identifier order, tuning gets 0.35 and volume gets 0.45. If a paste lost tuning, pad 7 of the other instance would keep its default there. The present comparison reads about 0.45 on both sides and passes, whereas a comparison of the full set expects about 0.35 for tuning and fails with that identifier in the message.

The rejection test has the same narrowness. For each rejected text it checks that pad 7 is still called "Old" and that its volume equals `volumeBefore`. Its comment says that these two together show that neither the sound nor the parameters were touched, which is more than they can show. A paste that wrote the pan before noticing a bad slot would go unnoticed, and so would one that altered a group or touched the source pad's element.

The clear test moves the parameters of pad 3 only and then verifies that they are back at their defaults. Pad 5 exists as a neighbour, but its parameters are never set, so they stay at their defaults throughout. If `clearPad` reset every pad instead of one, pad 5 would look exactly the same afterwards. The processor does have a `resetAllPadParameters` next to `resetPadParameters`, so that mix-up is easy to imagine.

Two ordinary uses also deserve cases of their own. One is copy, clear and paste on the same pad, which is how a user undoes a clear or performs a cut. The other is pasting one copy into several pads and then copying one of the pasted pads further. Both depend on the clipboard text being complete in itself, and the second also depends on the self-choke being renumbered from whatever slot the copy came from.

I need to read a pad's values as a set in several tests, so I put that into the fixture. `parameterValues` returns the values in identifier order, and `expectParameterValues` compares a pad with such a set and names the pad and the identifier on failure. The tolerance is 1.0e-6f, the one the volume comparison already uses, because pasted values travel through text. Repeating the loop in each test would work too, but a snapshot is needed anyway once the source pad has been cleared and can no longer serve as the reference.

The loop that moves the parameters away from their defaults becomes `moveParametersOffDefaults`, taking the pad as an argument. `addSourcePad` calls it with 3 at the same point as before, after the `newSample` mark is set, so the source pad keeps the values it has today. The clear test can then give pad 5 non-default values as well. A second hand-written loop there would have to repeat the rule for mute and solo.

For the round trip I record the location and the values of pad 3 before copying, then clear it and confirm that the sound is gone and that the values differ from the recorded ones. Without that second confirmation, a `clearPad` that forgot the parameters would make the later comparison trivially true. After the paste the name, the location, both groups and the values must be back. The choke group is expected to be `{ 5, 3 }` again, since the source slot and the target slot are both 3.

That test also waits until the restored sound has loaded. An element with the right attributes is of little use if the pad cannot play its file, and the fixture's temporary folder still holds the sample at that point. I do not render audio here, because comparing the output would add analysis time without saying more about the clipboard.

For repeated pastes, one copy of pad 3 goes into pads 7 and 9, and then pad 9 is copied into pad 12. The choke groups should be `{ 5, 7 }`, `{ 5, 9 }` and `{ 5, 12 }`, with `{ 1, 2 }` as the trigger group in each case. Pad 12 is the interesting one: its fragment carries `{ 5, 9 }`, so code that renumbered a remembered 3 rather than the fragment's own slot would leave a 9 behind. The source must still have `{ 5, 3 }`, and four sounds must exist in total.

I avoid pasting into pads 1, 2 or 5 in these cases. Those slots are already named in the source's groups, and whether the result should then contain a duplicate or drop an entry is a separate decision that the present checks do not settle. I also wait for pad 9 to finish loading before copying it, so that the test does not depend on how far the loader has got.

In the rejection test I take a copy of the sounds tree and the values of pad 7 before the loop. `isEquivalentTo` then compares the properties and children of both pads, and the values are compared exactly, as the volume is today, because a rejected paste has no reason to write them at all. No message loop runs between the snapshot and the comparisons, so background work on the pads should not change the tree in the meantime. The name check stays, since it gives the most readable failure.

In the clear test, pad 5 gets its own non-default values before `clearPad` runs. At the end it must still be called "Hat" and hold exactly those values, both after the real clear and after the second call on the empty pad. I leave open what should happen to the index 3 that pad 5's choke group contains, because nothing in these lines decides whether a clear should touch it.

The cross-instance test now looks at the name, the location and the complete set of values, and expects exactly one sound in the other processor. That processor is created with both flags false, so it probably starts without any pads, as the fixture's own processor does. All of this rests on the current behaviour, so the program needs no change, and a failure in any of these checks would point at the copy, paste or clear path itself.

@@ -24,6 +24,39 @@
         auto* p = owner.getParameterState().getParameter (makePadParameterId (pad, identifier));
         EXPECT_NE (p, nullptr) << identifier.toString();
         return p;
+    }
+
+    // Values are normalised to 0..1. Switches go fully on, and the others step up by 0.1 per
+    // position: the third identifier, with i = 2, gets 0.15 + 0.2 = 0.35 unless it is a switch.
+    // The counter also advances for switches.
+    void moveParametersOffDefaults (int pad)
+    {
+        int i = 0;
+        for (const auto& identifier : PadParameters::getPadParameterIdentifiers())
+        {
+            const bool isSwitch = identifier == ids::mute || identifier == ids::solo;
+            parameter (processor, pad, identifier)->setValueNotifyingHost (isSwitch ? 1.0f : 0.15f + 0.1f * (float) i);
+            ++i;
+        }
+    }
+
+    // The pad's values in identifier order, kept to compare with a later state or another pad.
+    std::vector<float> parameterValues (AudioProcessor& owner, int pad)
+    {
+        std::vector<float> values;
+        for (const auto& identifier : PadParameters::getPadParameterIdentifiers())
+            values.push_back (parameter (owner, pad, identifier)->getValue());
+        return values;
+    }
+
+    // With a tolerance, as pasted values have been through the clipboard text.
+    void expectParameterValues (AudioProcessor& owner, int pad, const std::vector<float>& expected)
+    {
+        const auto& identifiers = PadParameters::getPadParameterIdentifiers();
+        ASSERT_EQ (expected.size(), identifiers.size());
+        for (size_t i = 0; i < identifiers.size(); ++i)
+            EXPECT_NEAR (parameter (owner, pad, identifiers[i])->getValue(), expected[i], 1.0e-6f)
+                << "pad " << pad << " " << identifiers[i].toString();
     }
 
     // Pad 3 with groups naming other pads and itself, and none of its parameters at their defaults.
@@ -41,16 +74,7 @@
         sound->getState().setProperty (ids::newSample, true, nullptr);
 
         // Set just before copying: the copy must not miss them.
-        int i = 0;
-        for (const auto& identifier : PadParameters::getPadParameterIdentifiers())
-        {
-            // Values are normalised to 0..1. Switches go fully on, and the others step up by 0.1
-            // per position: the third identifier, with i = 2, gets 0.15 + 0.2 = 0.35 unless it is
-            // a switch. The counter also advances for switches.
-            const bool isSwitch = identifier == ids::mute || identifier == ids::solo;
-            parameter (processor, 3, identifier)->setValueNotifyingHost (isSwitch ? 1.0f : 0.15f + 0.1f * (float) i);
-            ++i;
-        }
+        moveParametersOffDefaults (3);
         return sound;
     }
 
@@ -183,6 +207,68 @@
             ASSERT_EQ (original.getSample (c, i), repeated.getSample (c, i)) << c << " " << i;
 }
 
+TEST_F (SampleEditTargetPasteTest, PasteBringsAClearedPadBack)
+{
+    addSourcePad();
+    SampleEditTarget target (processor, 3);
+    const auto location = soundOf (processor, 3).getProperty (ids::location).toString();
+    const auto values = parameterValues (processor, 3);
+
+    target.copyToClipboard();
+    target.clearPad();
+    // The pad must really be empty and reset, or the checks below would pass without a paste.
+    ASSERT_FALSE (soundOf (processor, 3).isValid());
+    ASSERT_NE (parameterValues (processor, 3), values);
+    target.paste();
+    pumpFor (50);
+
+    const auto restored = soundOf (processor, 3);
+    ASSERT_TRUE (restored.isValid());
+    EXPECT_EQ (restored.getProperty (ids::name).toString(), "Snare");
+    EXPECT_EQ (restored.getProperty (ids::location).toString(), location);
+    EXPECT_EQ (indicesOf (restored.getChildWithName (ids::chokeGroup)), (std::vector<int> { 5, 3 }));
+    EXPECT_EQ (indicesOf (restored.getChildWithName (ids::triggerGroup)), (std::vector<int> { 1, 2 }));
+    expectParameterValues (processor, 3, values);
+
+    auto sound = processor.getVoiceDispatcher().getSound (3);
+    ASSERT_NE (sound, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return sound->isLoaded(); }));
+}
+
+TEST_F (SampleEditTargetPasteTest, OneCopyFillsSeveralPadsAndAPastedPadCopiesOn)
+{
+    addSourcePad();
+    SampleEditTarget from (processor, 3), first (processor, 7), second (processor, 9), third (processor, 12);
+    const auto values = parameterValues (processor, 3);
+
+    from.copyToClipboard();
+    first.paste();
+    second.paste();
+
+    auto pastedSound = processor.getVoiceDispatcher().getSound (9);
+    ASSERT_NE (pastedSound, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return pastedSound->isLoaded(); }));
+
+    // This fragment comes from slot 9, so its self-choke is 9 and no longer the first source's 3.
+    second.copyToClipboard();
+    third.paste();
+    pumpFor (50);
+
+    for (int slot : { 7, 9, 12 })
+    {
+        const auto pasted = soundOf (processor, slot);
+        ASSERT_TRUE (pasted.isValid()) << slot;
+        EXPECT_EQ (pasted.getProperty (ids::name).toString(), "Snare") << slot;
+        EXPECT_EQ (indicesOf (pasted.getChildWithName (ids::chokeGroup)), (std::vector<int> { 5, slot }));
+        EXPECT_EQ (indicesOf (pasted.getChildWithName (ids::triggerGroup)), (std::vector<int> { 1, 2 }));
+        expectParameterValues (processor, slot, values);
+    }
+
+    // The source keeps its own group, and each paste made exactly one sound.
+    EXPECT_EQ (indicesOf (soundOf (processor, 3).getChildWithName (ids::chokeGroup)), (std::vector<int> { 5, 3 }));
+    EXPECT_EQ (sounds().getNumChildren(), 4);
+}
+
 TEST_F (SampleEditTargetPasteTest, PasteIntoAnotherInstanceKeepsOnlyTheSelfChoke)
 {
     addSourcePad();
@@ -202,7 +288,11 @@
     // group's 1 and 2 name pads of the other instance and are dropped.
     EXPECT_EQ (indicesOf (pasted.getChildWithName (ids::chokeGroup)), std::vector<int> { 7 });
     EXPECT_TRUE (indicesOf (pasted.getChildWithName (ids::triggerGroup)).empty());
-    EXPECT_NEAR (parameter (other, 7, ids::volume)->getValue(), parameter (processor, 3, ids::volume)->getValue(), 1.0e-6f);
+    // Apart from the groups, the pad arrives complete.
+    EXPECT_EQ (pasted.getProperty (ids::name).toString(), "Snare");
+    EXPECT_EQ (pasted.getProperty (ids::location).toString(), soundOf (processor, 3).getProperty (ids::location).toString());
+    expectParameterValues (other, 7, parameterValues (processor, 3));
+    EXPECT_EQ (other.getState().getChildWithName (ids::sounds).getNumChildren(), 1);
     pumpFor (50);
 }
 
@@ -224,7 +314,8 @@
         good.replace ("<sound ", "<notASound "),
     };
 
-    const auto volumeBefore = parameter (processor, 7, ids::volume)->getValue();
+    const auto soundsBefore = sounds().createCopy();
+    const auto valuesBefore = parameterValues (processor, 7);
     for (const auto& text : rejected)
     {
         // Guards the replacements themselves: if one found nothing to replace, the text would
@@ -233,9 +324,10 @@
         clipboard.text = text;
         to.paste();
         EXPECT_EQ (soundOf (processor, 7).getProperty (ids::name).toString(), "Old") << text;
-        // Name and volume together show that neither the sound nor the parameters were touched
-        // before the fragment was turned down.
-        EXPECT_EQ (parameter (processor, 7, ids::volume)->getValue(), volumeBefore);
+        // The sounds of both pads and the full set of pad 7's values are compared, so a fragment
+        // that is turned down only after some of it was applied shows up as well.
+        EXPECT_TRUE (sounds().isEquivalentTo (soundsBefore)) << text;
+        EXPECT_EQ (parameterValues (processor, 7), valuesBefore) << text;
     }
 
     // Slot -1 pastes nothing.
@@ -288,6 +380,10 @@
     addPad (5, "Hat", 2000, [] (juce::ValueTree& e) { e.getChildWithName (ids::chokeGroup).appendChild (makeGroup (ids::chokeGroup, { 3 }).getChild (0).createCopy(), nullptr); });
     SampleEditTarget target (processor, 3);
 
+    // Pad 5 leaves its defaults too, so that a reset reaching beyond pad 3 shows up.
+    moveParametersOffDefaults (5);
+    const auto neighbourValues = parameterValues (processor, 5);
+
     target.clearPad();
     EXPECT_FALSE (soundOf (processor, 3).isValid());
     for (const auto& identifier : PadParameters::getPadParameterIdentifiers())
@@ -303,4 +399,6 @@
     empty.clearPad(); // nothing to clear
     // Only pad 5 is left; clearing the empty pad a second time took nothing else away.
     EXPECT_EQ (sounds().getNumChildren(), 1);
-}
+    EXPECT_EQ (soundOf (processor, 5).getProperty (ids::name).toString(), "Hat");
+    EXPECT_EQ (parameterValues (processor, 5), neighbourValues);
+}
